An Albers projection on the ellipsoid is unusable for two legitimate choices of standard parallels. When both parallels are the same latitude, Project and Unproject give NaN for every position and point. When the parallels lie at opposite latitudes, such as 30° south and 30° north, Project gives no finite point and Unproject no usable position, so a map in that projection stays empty. Both choices have a well-defined equal-area mapping, and we want positions to project to it and come back. Maps whose parallels give an ordinary cone must keep their present coordinates.

Setup computes the cone constant as the difference of the squared m values divided by q2 − q1. The comment above that line already says that the two parallels must differ. Nothing enforces this, and nothing reports it. With equal parallels both differences are 0, so mN is 0/0, which is NaN. mC and mRho0 are computed from mN and become NaN too, and Project and Unproject then return NaN whatever they are given.

The second failure is less obvious, because no comment mentions it. For parallels at opposite latitudes, the squared m values are equal while q1 and q2 differ in sign. mN is therefore exactly 0, and mRho0 is a positive number divided by 0, which is infinity. In Project, rho is infinite as well, so y is infinity minus infinity, which is NaN. On the centre meridian x is infinity times 0, also NaN. Unproject divides by mN, so it fails in the same way.

Neither choice is a misuse. A conic with a single standard parallel is common, and a cone with opposite parallels is simply a cylinder. These parameters also come from XML, where angles are written as degrees with three decimals. Two parallels that differ by less than that can therefore be read back as equal, and a projection that works before it is saved may fail after it is loaded.

For equal parallels the quotient has a limit. Along the meridian, the derivative of m² divided by the derivative of q is −sin φ. The factors that contain the eccentricity cancel, so the limit of mN is the sine of the common parallel, on the ellipsoid exactly as on the sphere. mC and mRho0 then follow from their present formulas. Nudging one parallel by a small amount would avoid the 0/0, but it would give a slightly wrong cone and would lose digits in the subtraction, so I prefer the limit.

For opposite parallels no value of mN helps, because ρ itself is infinite. I have to take the limit of the whole mapping as n goes to 0. ρ sin θ tends to a√C times the longitude offset, and ρ0 − ρ cos θ tends to a(q − q0)/(2√C), where q0 belongs to the centre latitude. This is the equal-area cylinder that is true to scale at both parallels. It needs a branch in Setup, one in Project and one in Unproject. The height q/(2√C) goes into a small helper, because both Setup and Project need it.

The class has only mN, mC and mRho0 to hold derived values, and the header stays as it is. On the cylinder mRho0 has no meaning as a radius, so I let it hold the y of the equator, which is minus the centre's height. The centre then still maps to (0, 0), and Unproject can start from the same mRho0 − y that it computes today. A comment has to state this second meaning, since the name suggests only the first.

Exact comparisons with 0 would cover the plain cases, but values close to them are also poor. If the parallels differ by 1e-9 radians, the subtraction of the squared m values leaves few correct digits. If n is about 1e-8, mRho0 is about 6e11 km, where neighbouring doubles are roughly 12 cm apart. I therefore treat parallels closer than 1e-8 radians, about 6 cm on the ground, as one and use the sine of their mean. I also set mN to exactly 0 when its magnitude is below 1e-8. Project and Unproject can then test mN == 0.0 and always agree with Setup. Results shift slightly for parameters inside these limits, where the present ones are already dominated by rounding.

Take both parallels and the centre latitude at 40°. Today mN, mC and mRho0 are all NaN, and the centre itself projects to (NaN, NaN). With the limit, mN is sin 40°, about 0.6428, mC is about 1.4108 and mRho0 is about 7612 km. The centre projects to (0, 0), and Unproject of that point gives 40° back within the accuracy of the latitude iteration.

Take parallels at −30° and 30° with the centre at longitude 0 on the equator. Today mN is 0 and mRho0 is infinite, so the centre projects to (NaN, NaN). With the cylinder, mC is about 0.7513. The position at 10° east on the equator projects to x of about 964.9 km and y of 0, and latitude 30° on the centre meridian gives y of about 3659 km. In the other direction, that y gives q of about 0.9944, and the latitude iteration, which starts from asin(q/2), leads back to 30°.

Several neighbouring cases come out right without more code. Two parallels on the equator give sin 0, which is 0, and so lead to the cylinder. Equal southern parallels give a negative mN, and AlbersTheta already receives mN, so it can handle that sign. A NaN parallel fails both tolerance comparisons and still gives NaN, which is what a missing XML property should do. The turning of wind vectors probably uses mN as well, so it should benefit from a finite value without any change of its own. For an ordinary cone the formulas and their order stay the same, so its coordinates do too.

A test should pin down the round trip through Project and Unproject for equal northern parallels, equal southern parallels, opposite parallels and two parallels on the equator, with the centre mapping to (0, 0) in each case. It should also check that equal parallels agree closely with a pair a thousandth of a degree apart, since that shows the limit joins the ordinary formula. The same check around opposite parallels would cover the step from cone to cylinder. The default projection, with parallels at 33° and 45°, should keep its present values.

@@ -3,6 +3,10 @@
  * the cone constant n, the constant C and the centre radius ρ0 from the two standard parallels.
  * Project maps a position to the point (ρ sin θ, ρ0 − ρ cos θ). Unproject inverts that mapping by
  * iterating on latitude.
+ *
+ * Equal parallels give the cone that touches the ellipsoid along that one parallel. Parallels at
+ * opposite latitudes give n = 0: the cone has become a cylinder, ρ is infinite, and Project maps to
+ * the limit (a√C Δλ, a(q − q0)/(2√C)) instead.
  */
 #include "GxProjection.h"
 #include "GxProjectionSupport.h"
@@ -20,6 +24,18 @@
 constexpr double kEllipseOneMinusE2 = 0.9933056199332355;
 constexpr double kEllipseInvTwoE = 6.1110357116617315;
 constexpr double kEllipseA2 = 40680631.59076899; // km^2
+
+// Parallels closer than this (radians) count as one: their difference has too few digits left to
+// divide by.
+constexpr double kSameParallel = 1.0e-8;
+// A cone constant below this counts as 0: ρ would be so large that ρ0 − ρ cos θ loses its digits.
+constexpr double kFlattestCone = 1.0e-8;
+
+// The height above the equator on the cylinder (n = 0), in equatorial radii.
+double CylinderHeight(double inQ, double inC)
+{
+    return inQ / (2.0 * std::sqrt(inC));
+}
 
 // q(φ) from sin φ. It grows monotonically with latitude, and both ρ and the inverse iteration use
 // it.
@@ -57,17 +73,35 @@
     const double m2 = EllipseM(mStdLat2);
     const double q1 = EllipseQ(std::sin(mStdLat1));
     const double q2 = EllipseQ(std::sin(mStdLat2));
-    // The two parallels must differ, or q2 − q1 is 0.
-    mN = (m1 * m1 - m2 * m2) / (q2 - q1);
+    // For equal parallels the quotient is 0/0. Its limit is the sine of the parallel, on the
+    // ellipsoid as on the sphere.
+    if (std::abs(mStdLat2 - mStdLat1) < kSameParallel)
+        mN = std::sin((mStdLat1 + mStdLat2) / 2.0);
+    else
+        mN = (m1 * m1 - m2 * m2) / (q2 - q1);
+    // Exactly 0 selects the cylinder in Project and Unproject.
+    if (std::abs(mN) < kFlattestCone)
+        mN = 0.0;
     mC = m1 * m1 + mN * q1;
-    mRho0 = kEquatorialRadius * std::sqrt(mC - mN * EllipseQ(std::sin(mCenter.mLatitude))) / mN;
+    const double q0 = EllipseQ(std::sin(mCenter.mLatitude));
+    // The cylinder has no centre radius; there mRho0 holds the y of the equator.
+    if (mN == 0.0)
+        mRho0 = -kEquatorialRadius * CylinderHeight(q0, mC);
+    else
+        mRho0 = kEquatorialRadius * std::sqrt(mC - mN * q0) / mN;
 }
 
 GxPoint GxAlbersConicEllipseProjection::Project(const GxPosition& inPosition) const
 {
-    const double rho = kEquatorialRadius * std::sqrt(mC - mN * EllipseQ(std::sin(inPosition.mLatitude))) / mN;
+    const double q = EllipseQ(std::sin(inPosition.mLatitude));
+    const double lonOffset = inPosition.mLongitude - mCenter.mLongitude;
+    if (mN == 0.0)
+        return GxPoint(kEquatorialRadius * std::sqrt(mC) * lonOffset,
+                       mRho0 + kEquatorialRadius * CylinderHeight(q, mC));
+
+    const double rho = kEquatorialRadius * std::sqrt(mC - mN * q) / mN;
     double sinTheta, cosTheta;
-    GxSinCos(mN * (inPosition.mLongitude - mCenter.mLongitude), sinTheta, cosTheta);
+    GxSinCos(mN * lonOffset, sinTheta, cosTheta);
     // y is measured from the centre's radius ρ0, so the centre maps to (0, 0).
     return GxPoint(rho * sinTheta, mRho0 - rho * cosTheta);
 }
@@ -82,10 +116,22 @@
 GxPosition GxAlbersConicEllipseProjection::Unproject(const GxPoint& inPoint) const
 {
     const double rho0MinusY = mRho0 - inPoint.mY;
-    const double rho = std::hypot(inPoint.mX, rho0MinusY);
-    const double theta = AlbersTheta(inPoint.mX, rho0MinusY, mN);
-    // Solves ρ = a√(C − n q)/n for q.
-    const double q = (mC - rho * rho * mN * mN / kEllipseA2) / mN;
+    double longitude;
+    double q;
+    if (mN == 0.0)
+    {
+        // The cylinder: x is proportional to the longitude offset, and y − ρ0 to q.
+        const double rootC = std::sqrt(mC);
+        longitude = inPoint.mX / (kEquatorialRadius * rootC) + mCenter.mLongitude;
+        q = -rho0MinusY * 2.0 * rootC / kEquatorialRadius;
+    }
+    else
+    {
+        const double rho = std::hypot(inPoint.mX, rho0MinusY);
+        longitude = AlbersTheta(inPoint.mX, rho0MinusY, mN) / mN + mCenter.mLongitude;
+        // Solves ρ = a√(C − n q)/n for q.
+        q = (mC - rho * rho * mN * mN / kEllipseA2) / mN;
+    }
     // The spherical value asin(q/2) is the starting guess for the Newton steps, which add the
     // correction for the ellipsoid.
     double lat = std::asin(q / 2.0);
@@ -102,5 +148,5 @@
         if (!(std::abs(delta) >= 0.0001))
             break;
     }
-    return GxPosition(theta / mN + mCenter.mLongitude, lat);
+    return GxPosition(longitude, lat);
 }
